In the cancel test of LokusProgram, the wait that follows the touches accepts any recorded screen, including one from before "us" was touched. It can therefore succeed before the program has handled CANCEL, which leaves the short sleep as the only protection. The test should confirm, in order, that "us" was selected and that a screen without that selection followed, before it checks that the script has not run.

WaitForScreen starts with seen at 0 on every call, so it judges the recorded pans again from the oldest one. Its own comment says that an earlier screen can satisfy it. That does no harm when a test waits for something that has never been shown, but the cancel test waits for a state that looks like the beginning: the country screen, "us" outlined in red and the top edge of OK in red. The country screen from before the touches has no selection, so it probably meets all three conditions, provided that OK is already drawn there.

Suppose that pan 0 is the untouched country screen, pan 1 shows "us" in dark green and pan 2 shows the selection dropped. At present the wait after the touches returns true at pan 0, possibly before pan 1 exists. The 300 ms sleep then has to cover all four touches, although its comment reserves that time for the second OK. On a slow machine, the check for an absent script.log could pass simply because the program has not got that far. The later AnyFrame check finds a dark green "us" somewhere in the recording, but it says nothing about what came after it.

I let WaitForScreen take an optional position in the pan list. A call starts from that position and, on success, moves it just past the pan that matched. In the example, the first wait matches pan 0 and leaves next_pan at 1, the wait for the dark green outline matches pan 1 and leaves it at 2, and the cleared screen can then only be found from pan 2 onwards. Without the argument, the search still starts at pan 0, so calls that pass just a predicate get the same result as before. The position advances after WaitFor has returned and not inside the polled lambda, so the lambda gives the same answer if it is called again after a match. A wait that times out leaves the position alone.

Deleting the recorded pans between touches would be another way, but the program is running and writing them, so a screen could be lost. A longer sleep would only make the race less likely. Reading the number of pans before the touches and starting there is weaker too, because a repeated draw of the untouched screen could still arrive later and match. Requiring the selected screen first rules that out.

The dark green check for "us" moves from the end of the test into this sequence, where it also fixes the order, so the separate AnyFrame check is no longer needed. The new order relies on the program drawing a fresh screen when CANCEL is handled, before another country is touched. The existing wait already seems to assume this, but it is worth confirming against the program. The sleep stays, because an ignored OK probably leaves no screen to wait for.

@@ -96,13 +96,15 @@
     return false;
   }
 
-  // Waits for a recorded screen that satisfies `pred`.
-  bool WaitForScreen(const std::function<bool(const Picture&)>& pred) const {
-    // Each call starts again at the first recorded pan, so an earlier screen can satisfy it too.
-    // Within one call the index persists between polls, so each pan is judged once and a screen
-    // that was shown only briefly is still found.
-    size_t seen = 0;
-    return testing_support::DeviceSandbox::WaitFor(
+  // Waits for a recorded screen that satisfies `pred`. With `next_pan`, the search starts at that
+  // pan, and a match moves it just past the pan found, so that successive calls demand their
+  // screens in order.
+  bool WaitForScreen(const std::function<bool(const Picture&)>& pred, size_t* next_pan = nullptr) const {
+    // Without `next_pan` each call starts again at the first recorded pan, so an earlier screen can
+    // satisfy it too. Within one call the index persists between polls, so each pan is judged once
+    // and a screen that was shown only briefly is still found.
+    size_t seen = next_pan ? *next_pan : 0;
+    bool found = testing_support::DeviceSandbox::WaitFor(
         [&] {
           auto pans = Pans();
           for (; seen < pans.size(); ++seen) {
@@ -111,6 +113,8 @@
           return false;
         },
         std::chrono::seconds(15));
+    if (found && next_pan) *next_pan = seen + 1;
+    return found;
   }
 
   // Takes raw panel coordinates; on a turned device they differ from the screen point that is hit.
@@ -274,12 +278,18 @@
 TEST_F(LokusProgram, CancelDropsTheSelectionAndOkThenWaitsForANewOne) {
   WriteScript("0");
   testing_support::RunningProgram prog = box_.Start(LOKUS_BIN, {});
-  ASSERT_TRUE(WaitForScreen(IsCountryScreen));
+  size_t next_pan = 0;
+  ASSERT_TRUE(WaitForScreen(IsCountryScreen, &next_pan));
   Touch(65, 700);    // OK with nothing selected: ignored
   Touch(65, 65);     // "us"
   Touch(325, 700);   // CANCEL
   Touch(65, 700);    // OK again: nothing selected
-  ASSERT_TRUE(WaitForScreen([](const Picture& p) { return IsCountryScreen(p) && OutlineOf(p, 0) == kRed && p.At(65, 680) == kRed; }));
+  // The screen after CANCEL looks like the one before the touches, so "us" has to be seen selected
+  // first; only a later screen then counts as the selection being dropped.
+  ASSERT_TRUE(WaitForScreen([](const Picture& p) { return OutlineOf(p, 0) == kDarkGreen; }, &next_pan));
+  ASSERT_TRUE(WaitForScreen(
+      [](const Picture& p) { return IsCountryScreen(p) && OutlineOf(p, 0) == kRed && p.At(65, 680) == kRed; },
+      &next_pan));
   // An absent file proves little right after the touch, so the program gets time to act wrongly on
   // the second OK before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -295,9 +305,6 @@
   // touches without a selection leave no such line.
   EXPECT_EQ(Count(r.err, "hit button:1"), 1);
   EXPECT_EQ(Count(r.err, "hit button:0"), 1);
-  // Proves that "us" really was selected before CANCEL; without this the test would also pass if
-  // that touch had been lost.
-  EXPECT_TRUE(AnyFrame([](const Picture& p) { return OutlineOf(p, 0) == kDarkGreen; }));
 }
 
 TEST_F(LokusProgram, TurnedDeviceMapsTheTouchPanel) {
